A CUT picture opened by file name loses its colours when the system's code page cannot spell that name, or when the name is too long to be opened in that code page. The decoder then reads a private temporary copy of the picture in the grey ramp, although the PAL file lies beside the original. Such a picture should decode in its PAL file's colours, like any other. A missing or unreadable PAL file should still mean the grey ramp and not an error, streams without a name should decode as today, and no temporary files should stay behind.

`StreamFile::open` asks the stream for its name and converts it with `spelled`, which gives an empty string when the code page lacks a character. If the result names an existing file, the kit reads that file directly and finds the PAL file beside it. Otherwise `open` falls through to `copyOf`, which writes the stream's bytes to `picture.cut` in a new private folder. Nothing else goes into that folder, so the kit finds no PAL file there and uses the grey ramp.

That is right for a memory stream, which has no neighbours. It is wrong for a stream that does name a file. The wide name from `Stat` is a good path to the original, but the present code frees it straight after the conversion and so loses the only link to the PAL file.

Take `C:\絵\花.cut` with `花.pal` beside it, on a system whose code page is Western European. `spelled` returns an empty string, the attributes become `INVALID_FILE_ATTRIBUTES`, and the picture is copied to something like `cut1A2B.tmp\picture.cut`. The kit looks for `picture.pal` in that folder, finds nothing, and the picture comes out grey. Under the new lines, `original_` keeps the full wide path, `花.pal` is copied to `picture.pal` in the same folder, and the same load finds the colours.

Long names fail in the same way. A path of 300 plain ASCII characters converts without loss, but `GetFileAttributesA` refuses a path beyond `MAX_PATH`, so it also ends in a bare copy. I therefore look the name up a second time through the wide functions, as a full path with the `\\?\` prefix, which lifts that limit. A network path needs the `\\?\UNC\` form of the prefix. A name that already carries a prefix must stay as it is.

One alternative is to hand the kit the short 8.3 name of the original. That name is plain ASCII, but the PAL path would then be made from the short name, and `PICTUR~1.PAL` need not be the short name of the right file. Short names can also be switched off on a volume. The kit takes only narrow paths, and this change should not alter its interface, so bringing the PAL file to the copy is the smaller and safer way.

The kit owns the rule that turns a picture's name into its PAL file's name, and I do not want a second version of it here. The copy therefore keeps the original's extension, and `cutkitPalettePath` says which PAL name belongs to the copy. Whatever follows the stem `picture` in that answer goes after the original's own stem. For `picture.cut` the ending is presumably `.pal`, so the file looked for is `花.pal`.

That derivation needs a guard. A picture without an extension is copied as plain `picture`, inside a folder whose name itself ends in `.tmp`. If the rule cuts at the last dot of the whole path, its answer lies outside the folder. Checking that the answer still begins with the folder and the stem catches this, and the picture then stays grey. How the kit treats names without an extension still has to be checked, but neither answer can make the code write outside the private folder.

An extension can itself contain characters that have no place in a narrow path, or be very long when a title contains a dot. In those cases the copy falls back to `.cut`, the name it has today. I test the extension for printable ASCII directly and do not use `spelled`. `WideCharToMultiByte` rejects the used-default argument when the code page is UTF-8, so `spelled` gives an empty string for every name on such a system. Pictures there take the copying path too, and they also gain their colours from this change.

`CopyFileW` looks like the obvious way to bring the PAL file over, but it carries the read-only attribute along. The destructor's `DeleteFileA` would then fail on the copy and the folder would stay behind. Copying through handles into a freshly created file avoids that. It also lets the source be opened with full sharing, so a PAL file that another program holds open can still be read if that program permits it.

A PAL file that is missing, locked or a folder must not fail the picture, because the kit itself treats an unusable PAL file as a reason for the grey ramp. `bringPalette` therefore returns nothing. If the copying breaks off midway, it deletes the partial file, so the kit sees no palette and never has to judge half of one. A failure to copy the picture itself remains an error, as now.

Cleanup becomes simpler if `folder_` alone says whether a private copy exists. `path_` may hold the user's own path when no folder was made, so the destructor must never delete it on the strength of `path_`. For the same reason `copyOf` sets `path_` to the copy's path before it sets `folder_`. The early cleanup after a failed `CreateFileA` can then go, since the destructor does that work. This also means that the error returned is the one from the failed creation, where today a failing `RemoveDirectoryA` could replace it.

Only `Initialize` needs colours. `QueryCapability` also opens a `StreamFile`, but it looks only at the header and the line records, so copying a PAL file there would be wasted work each time a decoder is being chosen. I keep the palette step as a separate call, which `Initialize` makes between opening and decoding. The call does nothing when the kit reads the original directly or when the stream named no file.

The wide lookup accepts a name only if it is an existing file and not a folder, the same test the narrow lookup applies. A stream that carries a name unrelated to any file therefore still decodes from its copy in the grey ramp. The pixels continue to come from the stream in every copied case; the wide name serves only to find the neighbour.

Tests should open a picture whose name the code page cannot spell, with a PAL file of distinctive colours, and compare the frame's palette with them. The same check should run for a path longer than `MAX_PATH`. Further cases are the same names without a PAL file, a memory stream, and a read-only PAL file. Each should succeed and leave no `cut*.tmp` folder in the temporary directory once `Initialize` returns.

@@ -4,9 +4,12 @@
 //
 // A stream that names a file (IStream::Stat; a file opened by name does) is
 // read from that file, so that the PAL file beside it is found as the kit
-// finds it, ignoring case. A stream without a name, or with one the system's
-// code page cannot spell, is copied into a private temporary folder and read
-// from there, in the grey ramp. What CUT refuses maps to WIC's errors: not a
+// finds it, ignoring case. A stream whose file the kit cannot open by name,
+// because the system's code page cannot spell the name or the name is too
+// long, is copied into a private temporary folder and read from there, with a
+// copy of the PAL file that lies beside the original. A stream that names no
+// file is copied too, and read in the grey ramp: nothing says where its PAL
+// file would be. What CUT refuses maps to WIC's errors: not a
 // CUT file WINCODEC_ERR_BADHEADER, damaged or cut short WINCODEC_ERR_BADIMAGE,
 // larger than the kit holds whole E_OUTOFMEMORY.
 #include "hosts/wic/codec.h"
@@ -20,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// Writes a piece of a copy, all of it.
+HRESULT writeWhole(HANDLE file, const BYTE *bytes, DWORD count)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, count, &written, nullptr) || written != count)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
 
 // Reads what a stream holds from where it is, to its end, into a file.
 HRESULT copyStream(IStream *stream, HANDLE file)
@@ -32,21 +44,108 @@
             return read;
         if (got == 0)
             return S_OK;
-        DWORD written = 0;
-        if (!WriteFile(file, buffer, got, &written, nullptr) || written != got)
+        const HRESULT written = writeWhole(file, buffer, got);
+        if (FAILED(written))
+            return written;
+    }
+}
+
+// The same from a file. Not CopyFile, which would copy a read-only attribute
+// too, and a private copy must be easy to delete.
+HRESULT copyFile(HANDLE from, HANDLE file)
+{
+    BYTE buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr))
             return HRESULT_FROM_WIN32(GetLastError());
-    }
-}
+        if (got == 0)
+            return S_OK;
+        const HRESULT written = writeWhole(file, buffer, got);
+        if (FAILED(written))
+            return written;
+    }
+}
+
+// A file handle, closed when this goes.
+class HeldFile {
+  public:
+    explicit HeldFile(HANDLE handle) : handle_(handle) {}
+    ~HeldFile()
+    {
+        if (good())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool good() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Creates a file of a private folder, to write a copy into.
+HANDLE createCopy(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Whether these are the attributes of a file that is there, not a folder.
+bool isFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of a name, with the prefix that lets the system's wide
+// functions open it however long it is; the name itself when it has none.
+std::wstring fullPath(const std::wstring &name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Where the extension of a path begins, at its dot: the path's end when its
+// last name has none.
+size_t extensionAt(const std::wstring &path)
+{
+    const size_t dot = path.find_last_of(L'.');
+    const size_t separator = path.find_last_of(L"\\/:");
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+        return path.size();
+    return dot;
+}
+
+// A private copy's name, without its extension.
+constexpr char copyStem[] = "picture";
+// The longest extension, dot included, that a private copy takes over.
+constexpr size_t longestExtension = 16;
 
 // The file a stream reads, by a name the kit can open: the stream's own
 // name when it names a file the code page can spell, else a private copy of
-// its bytes that goes when this goes.
+// its bytes, and of its PAL file when asked for, that goes when this goes.
 class StreamFile {
   public:
     ~StreamFile()
     {
-        if (!copy_.empty()) {
+        // Without a folder of its own, path_ is the user's file.
+        if (!folder_.empty()) {
             DeleteFileA(path_.c_str());
+            if (!palette_.empty())
+                DeleteFileA(palette_.c_str());
             RemoveDirectoryA(folder_.c_str());
         }
     }
@@ -56,15 +155,57 @@
         STATSTG status;
         memset(&status, 0, sizeof status);
         if (SUCCEEDED(stream->Stat(&status, STATFLAG_DEFAULT)) && status.pwcsName != nullptr) {
-            path_ = spelled(status.pwcsName);
+            const std::wstring name = status.pwcsName;
             CoTaskMemFree(status.pwcsName);
-            const DWORD attributes =
-                path_.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path_.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            path_ = spelled(name.c_str());
+            if (!path_.empty() && isFile(GetFileAttributesA(path_.c_str())))
                 return S_OK;
+            // The kit cannot open it, but the system may: its PAL file is
+            // then beside it.
+            const std::wstring full = fullPath(name);
+            if (isFile(GetFileAttributesW(full.c_str())))
+                original_ = full;
         }
         return copyOf(stream);
+    }
+
+    // Copies the PAL file beside the original to where the kit looks for the
+    // private copy's. Does nothing when the kit reads the original itself,
+    // or when the stream named no file. A PAL file that is not there or
+    // cannot be read leaves the grey ramp, as it does beside any picture.
+    void bringPalette()
+    {
+        if (original_.empty())
+            return;
+        // The kit's own rule names the copy's PAL file; what it puts after
+        // the copy's stem goes after the original's.
+        char beside[CUTKIT_PATH_SIZE];
+        if (!cutkitPalettePath(path_.c_str(), beside))
+            return;
+        const std::string copy = beside;
+        const std::string stem = folder_ + "\\" + copyStem;
+        if (copy.compare(0, stem.size(), stem) != 0)
+            return;
+        const std::string ending = copy.substr(stem.size());
+        const std::wstring source = original_.substr(0, extensionAt(original_)) +
+                                    std::wstring(ending.begin(), ending.end());
+
+        const HeldFile from(CreateFileW(source.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!from.good())
+            return;
+        HRESULT copied = S_OK;
+        {
+            const HeldFile to(createCopy(copy));
+            if (!to.good())
+                return;
+            palette_ = copy;
+            copied = copyFile(from.handle(), to.handle());
+        }
+        // Half a PAL file is none.
+        if (FAILED(copied))
+            DeleteFileA(palette_.c_str());
     }
 
     const char *path() const { return path_.c_str(); }
@@ -84,6 +225,26 @@
                             &lost);
         spelled.resize(static_cast<size_t>(size) - 1);
         return lost ? "" : spelled;
+    }
+
+    // The name of the private copy: with the original's extension, since the
+    // PAL file's name is made from it, where that is short and plain ASCII;
+    // else with CUT's own.
+    static std::string copyName(const std::wstring &original)
+    {
+        const std::string usual = std::string(copyStem) + ".cut";
+        if (original.empty())
+            return usual;
+        const std::wstring extension = original.substr(extensionAt(original));
+        if (extension.size() > longestExtension)
+            return usual;
+        std::string name = copyStem;
+        for (const wchar_t character : extension) {
+            if (character <= L' ' || character > L'~')
+                return usual;
+            name += static_cast<char>(character);
+        }
+        return name;
     }
 
     HRESULT copyOf(IStream *stream)
@@ -103,24 +264,19 @@
         DeleteFileA(unique);
         if (!CreateDirectoryA(unique, nullptr))
             return HRESULT_FROM_WIN32(GetLastError());
+        // The path first: once there is a folder, the path is deleted.
+        path_ = std::string(unique) + "\\" + copyName(original_);
         folder_ = unique;
-        path_ = folder_ + "\\picture.cut";
-        copy_ = path_;
-        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            RemoveDirectoryA(folder_.c_str());
-            copy_.clear();
+        const HeldFile file(createCopy(path_));
+        if (!file.good())
             return HRESULT_FROM_WIN32(GetLastError());
-        }
-        const HRESULT copied = copyStream(stream, file);
-        CloseHandle(file);
-        return copied;
-    }
-
-    std::string path_;
-    std::string folder_;
-    std::string copy_; // the private copy, when there is one
+        return copyStream(stream, file.handle());
+    }
+
+    std::string path_;      // what the kit opens: the original or its copy
+    std::string folder_;    // the private copy's folder, when there is one
+    std::string palette_;   // the PAL file's copy in it, when there is one
+    std::wstring original_; // the full path of the file copied, when it has one
 };
 
 HRESULT hresultOf(int32_t result)
@@ -342,7 +498,7 @@
 
     // IWICBitmapDecoder. QueryCapability makes the same check as fltInfo
     // (the header and the walk of the line records), and leaves the stream
-    // where it was.
+    // where it was. It needs no colours, so it brings no PAL file to a copy.
     HRESULT STDMETHODCALLTYPE QueryCapability(IStream *stream, DWORD *capability) override
     {
         if (stream == nullptr || capability == nullptr)
@@ -377,8 +533,10 @@
             Picture *picture = new (std::nothrow) Picture;
             StreamFile file;
             result = picture == nullptr ? E_OUTOFMEMORY : file.open(stream);
-            if (SUCCEEDED(result))
+            if (SUCCEEDED(result)) {
+                file.bringPalette();
                 result = decodeFile(file.path(), picture);
+            }
             if (SUCCEEDED(result))
                 picture_ = picture;
             else if (picture != nullptr)
